The preset name display tests leave part of its contract with the editor unchecked. The listener discards the sender it is given, so a wrong display pointer would pass. The menu's item ids are recorded but never compared, although a real menu reports those ids as the user's choice. Removing listeners, two displays sharing the same listeners, a menu opened again with other flags, a changed preset name, the kind of parameter accepted and a wider display have no cases either. Please cover these, and keep the existing checks as strict as they are now.

The fixture's listener, `Commands`, receives a `PresetNameDisplay*` with every command and leaves that parameter unnamed. The log therefore holds only a letter and a command number. If the display passed a null pointer or the address of something else, every comparison of `fixture.log` would still succeed. That matters because a display shows the preset of one content kind, so an editor with several of them probably relies on the pointer to know which preset to change.

The second gap is in the menu record. The menu shower copies both the text and the `itemID` of each item, but the menu test compares only `fixture.shown.texts`. It then calls `fixture.shown.done` with a result that the test itself picks. A real menu hands back the id of the chosen item, so the ids are the only link between what the user clicks and the command that is sent, and nothing checks that link.

An example makes this concrete. With the flags `4 | 16 | 32` the expected texts are Init and Reload, and the test passes 32 to the callback. If the items carried the ids 1 and 2, the texts would still match, the callback would still get 32 from the test, and the log would still read `{ 'b', 32 }, { 'a', 32 }`. With the ids in the table, the same faulty menu gives `{ 1, 2 }` where `{ 16, 32 }` is expected, and the case fails.

For the sender I considered putting the pointer into the log entries themselves. The expected lists are written in tables that exist before any fixture does, so they cannot name the display's address. I keep the pairs as they are and record the pointers in a second vector, `senders`, with one entry for each log entry. The tables stay readable, and a case with two expected entries simply expects two copies of `fixture.display.get()`. A case that expects an empty log expects an empty sender list too.

For the ids I want one reader of a menu and not two. The shower and a direct check of `createCommandMenu` both need the texts and ids in order, so I put the loop into a small struct, `MenuItems`, that is built from a menu. The ids become a `std::vector<int>`, which GoogleTest prints element by element when a comparison fails. `ShownMenu` then holds one `MenuItems`, and assigning a new `ShownMenu` still clears everything from the menu before.

With that reader, `createCommandMenu` can be checked without a click. There are six command bits, so a loop over the flags 0 to 63 covers every combination cheaply. For each value the expected list takes Save, Init and Reload in that order, each only when its bit is set. The flags 7 must give an empty menu, and 63 must give exactly three items. The loop also pins that the previous, next and browse bits never become menu items, a case that the table in the click test now covers with `1 | 2 | 4 | 8` as well.

Two displays at once need a second display inside the same desktop, with the same listeners and the same shower. Repeating the fixture's setup in a test would let the two copies drift apart, so the constructor's body moves into `createDisplay`, which takes the name, the vertical position, the parameter and the extra attributes. The default display still gets the name `PresetName`, the position 20 and the parameter `Preset`, so the cases built on it start from the same element as before. The second display binds to a new string parameter, `Effect`, whose value is Hall, so the two texts differ.

In that test a press on the effect display followed by the next arrow of the preset display must log 4 twice and then 2 twice, with the effect pointer twice and then the preset pointer twice. The flags belong to each display as well. Only the effect display gets Reload, so a right click on the preset display opens nothing, and one on the effect display opens a menu whose target has the effect display's bounds.

Listener removal has some detail worth pinning. The fixture registers the first listener twice on purpose, and the log already shows that it hears a command once. What that does not show is whether one `removeListener` is enough to silence it. The new case removes the second listener twice, checks that only 'a' hears a browse, then removes the first one once and expects silence. Adding them again in the opposite order must reverse the calling order, which proves that the order follows registration and not the listener's identity.

There is also the time between opening the menu and choosing from it. The callback arrives later, so a listener may have gone by then. The test removes the second listener while the menu is open, passes Save to the callback and expects only `{ 'a', 8 }`. A display that copied its listeners when the menu opened would call a listener that may already be deleted, so this is a real lifetime question for the editor.

Opening a menu a second time is a related case. The first menu is built with Init and dismissed with 0. The flags then change to Save and Reload, and the next right click must show those two with the ids 8 and 32, against a target that exists again. This catches a menu that is cached from the first click, and it checks that a dismissal leaves the display able to open another one.

The display is described as a text display bound to a string parameter. I check that `acceptsParameter` takes `Preset` and refuses the float `Level`. The refusal is my reading of that description, because the body of `acceptsParameter` still has to be checked against it. For the text, I set `Preset` to Warm Pad with notification and wait for the display to follow. The wait is a polled condition with a time limit, since parameter listeners can be served through the message queue. A change to `Effect` must then leave the text alone.

The arrow test checks positions at a width of 200 only. I widen the display to 300 and keep the height at 30, because the present numbers give no rule for other heights. The next arrow must start at 300 - 25 = 275 and the previous one at 275 - 2 - 25 = 248. The text area under the mouse must end at 248 - 6.25 = 241.75, and it must take the full 300 again once the mouse has left. An arrow position computed only once at construction would still pass at 200 and fail here.

Nothing in the existing tables loses an expectation. The menu cases gain the ids and one more row, and the press cases gain the sender comparison. The new cases stay with the fixture's recorded menu and need no window, so they can sit before the test that opens the framework's own menu. All of them expect only what the class describes and what the present checks already imply, so any failure would point at the display and not at a new rule invented by the test.

@@ -3,7 +3,8 @@
  * popup menu. In all but the last test a menu shower set by the fixture takes the place of the
  * real menu: it records the items, the target component and the callback, and the test later calls
  * that callback as if the user had chosen. Two listeners write to one shared log, so it shows both
- * what was sent and in what order. The last test opens the framework's own menu in a real window.
+ * what was sent and in what order; a second list beside it holds the display that sent each
+ * command. The last test opens the framework's own menu in a real window.
  */
 #include "gui/widgets/PresetNameDisplay.h"
 #include "framework/parameters/ParameterManager.h"
@@ -30,6 +31,7 @@
 <PluginParameters application="PresetNameTest">
   <param name="Preset" index="0" type="string" value="Acid Line"/>
   <param name="Level" index="1" type="float" min="0" max="1" value="0"/>
+  <param name="Effect" index="2" type="string" value="Hall"/>
 </PluginParameters>)";
 
 struct Parameters : ParameterManager
@@ -45,23 +47,51 @@
     juce::Rectangle<int> getDesktopSize() override { return getLocalBounds(); }
 };
 
+using Log = std::vector<std::pair<char, int>>;
+using Senders = std::vector<PresetNameDisplay*>;
+
 // Listeners write their one-letter name next to the command, which makes the calling order visible
-// in the shared log.
+// in the shared log. The sender goes into a list of its own, one entry for each log entry, because
+// the tables of expected logs are written before any display exists.
 struct Commands : PresetNameDisplay::Listener
 {
-    Commands (std::vector<std::pair<char, int>>& sharedLog, char listenerName) : log (sharedLog), name (listenerName) {}
-
-    void presetNameDisplayCommand (PresetNameDisplay*, int command) override { log.push_back ({ name, command }); }
-
-    std::vector<std::pair<char, int>>& log;
+    Commands (Log& sharedLog, Senders& sharedSenders, char listenerName)
+        : log (sharedLog), senders (sharedSenders), name (listenerName)
+    {
+    }
+
+    void presetNameDisplayCommand (PresetNameDisplay* sender, int command) override
+    {
+        log.push_back ({ name, command });
+        senders.push_back (sender);
+    }
+
+    Log& log;
+    Senders& senders;
     char name;
+};
+
+/** The texts and ids of a menu's items, in menu order. */
+struct MenuItems
+{
+    MenuItems() = default;
+    explicit MenuItems (const juce::PopupMenu& menu)
+    {
+        for (juce::PopupMenu::MenuItemIterator iterator (menu); iterator.next();)
+        {
+            texts.add (iterator.getItem().text);
+            ids.push_back (iterator.getItem().itemID);
+        }
+    }
+
+    juce::StringArray texts;
+    std::vector<int> ids;
 };
 
 /** What the menu seam saw. */
 struct ShownMenu
 {
-    juce::StringArray texts;
-    juce::Array<int> ids;
+    MenuItems items;
     // Becomes null when the component is deleted, so a test can follow the target's lifetime
     // without owning it.
     juce::Component::SafePointer<juce::Component> target;
@@ -75,46 +105,50 @@
     {
         desktop.setLookAndFeel (&lookAndFeel);
         desktop.setSize (400, 200);
-        const auto text =
-            "<PresetNameDisplay name=\"PresetName\" x=\"20\" y=\"20\" w=\"200\" h=\"30\" param=\"Preset\" " + attributes
-            + "/>";
-        display = std::make_unique<PresetNameDisplay> (element (text.toRawUTF8()), skin);
-        desktop.addAndMakeVisible (*display);
-        display->addListener (&first);
-        display->addListener (&second);
+        display = createDisplay ("PresetName", 20, "Preset", attributes);
+    }
+
+    ~Fixture() { desktop.setLookAndFeel (nullptr); }
+
+    /** A display of 200 x 30 inside the desktop, with both listeners and the recording shower. */
+    std::unique_ptr<PresetNameDisplay> createDisplay (const juce::String& name, int y, const juce::String& parameter,
+                                                      const juce::String& attributes)
+    {
+        const auto text = "<PresetNameDisplay name=\"" + name + "\" x=\"20\" y=\"" + juce::String (y)
+                          + "\" w=\"200\" h=\"30\" param=\"" + parameter + "\" " + attributes + "/>";
+        auto created = std::make_unique<PresetNameDisplay> (element (text.toRawUTF8()), skin);
+        desktop.addAndMakeVisible (*created);
+        created->addListener (&first);
+        created->addListener (&second);
         // The first listener is added twice on purpose. The expected logs hold 'a' once and after
         // 'b', so the second call must neither double the entry nor move it to the front.
-        display->addListener (&first);
-        display->setMenuShower (
+        created->addListener (&first);
+        created->setMenuShower (
             [this] (juce::PopupMenu& menu, const juce::PopupMenu::Options& options, std::function<void (int)> done)
             {
                 // Starts from an empty record so that items of an earlier menu do not mix in. The
                 // number of menus is kept in shownCount, outside the record, because this line
                 // would reset it.
                 shown = ShownMenu();
-                for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
-                {
-                    shown.texts.add (items.getItem().text);
-                    shown.ids.add (items.getItem().itemID);
-                }
+                shown.items = MenuItems (menu);
                 shown.target = options.getTargetComponent();
                 // The callback is stored and not called, which stands for a menu that is still
                 // open. The test decides when it closes and with which result.
                 shown.done = std::move (done);
                 ++shownCount;
             });
-    }
-
-    ~Fixture() { desktop.setLookAndFeel (nullptr); }
+        return created;
+    }
 
     Parameters parameters;
     MemorySkin skin { &parameters };
     DefaultLookAndFeel lookAndFeel;
     Desktop desktop;
     std::unique_ptr<PresetNameDisplay> display;
-    // Declared before the two listeners, which keep a reference to it.
-    std::vector<std::pair<char, int>> log;
-    Commands first { log, 'a' }, second { log, 'b' };
+    // Both are declared before the two listeners, which keep references to them.
+    Log log;
+    Senders senders;
+    Commands first { log, senders, 'a' }, second { log, senders, 'b' };
     ShownMenu shown;
     int shownCount = 0;
 };
@@ -153,6 +187,17 @@
     GuiTestSupport::saveToGallery (image, "preset-name-display");
     send (display, Mouse::exit, { 5.0f, 5.0f });
     EXPECT_FALSE (previous->isVisible() || next->isVisible());
+
+    // A wider display of the same height takes its arrows along to the new right edge:
+    // 300 - 25 = 275 and 275 - 2 - 25 = 248.
+    display.setSize (300, 30);
+    EXPECT_EQ (next->getBounds(), juce::Rectangle<int> (275, 2, 25, 25));
+    EXPECT_EQ (previous->getBounds(), juce::Rectangle<int> (248, 2, 25, 25));
+    EXPECT_EQ (display.getTextArea(), juce::Rectangle<float> (0, 0, 300, 30));
+    send (display, Mouse::enter, { 5.0f, 5.0f });
+    EXPECT_EQ (display.getTextArea(), juce::Rectangle<float> (0, 0, 248 - 6.25f, 30));
+    send (display, Mouse::exit, { 5.0f, 5.0f });
+    EXPECT_EQ (display.getTextArea(), juce::Rectangle<float> (0, 0, 300, 30));
 
     // Without "showPrevNext" nothing of the arrows exists.
     Fixture plain ("");
@@ -233,6 +278,8 @@
         fixture.display->setCommandFlags (c.flags);
         c.act (*fixture.display);
         EXPECT_EQ (fixture.log, c.expected) << c.what;
+        // Each command names the display it came from.
+        EXPECT_EQ (fixture.senders, Senders (c.expected.size(), fixture.display.get())) << c.what;
         EXPECT_EQ (fixture.shownCount, 0) << c.what;
     }
 }
@@ -243,17 +290,20 @@
     {
         int flags;
         juce::StringArray texts;
+        std::vector<int> ids;
         int result;
-        std::vector<std::pair<char, int>> expected;
+        Log expected;
     };
 
     // Save is 8, Init is 16 and Reload is 32, and items appear in that order. The result handed to
-    // the callback is the command itself, so 32 sends Reload to both listeners. Result 0 means the
-    // menu was dismissed and sends nothing. Browse, 4, never becomes an item.
+    // the callback is the command itself, so 32 sends Reload to both listeners. A real menu reports
+    // the id of the chosen item, so the ids have to be the commands too. Result 0 means the menu
+    // was dismissed and sends nothing. Previous, next and browse, 1, 2 and 4, never become items.
     const Case cases[] = {
-        { 4 | 16 | 32, { "Init", "Reload" }, 32, { { 'b', 32 }, { 'a', 32 } } },
-        { 4 | 8 | 16 | 32, { "Save", "Init", "Reload" }, 8, { { 'b', 8 }, { 'a', 8 } } },
-        { 8, { "Save" }, 0, {} },
+        { 4 | 16 | 32, { "Init", "Reload" }, { 16, 32 }, 32, { { 'b', 32 }, { 'a', 32 } } },
+        { 4 | 8 | 16 | 32, { "Save", "Init", "Reload" }, { 8, 16, 32 }, 8, { { 'b', 8 }, { 'a', 8 } } },
+        { 1 | 2 | 4 | 8, { "Save" }, { 8 }, 8, { { 'b', 8 }, { 'a', 8 } } },
+        { 8, { "Save" }, { 8 }, 0, {} },
     };
 
     for (const auto& c : cases)
@@ -265,7 +315,8 @@
             fixture.display->setCommandFlags (c.flags);
             click (*fixture.display, { 5.0f, 5.0f }, modifiers);
             ASSERT_EQ (fixture.shownCount, 1) << c.flags;
-            EXPECT_EQ (fixture.shown.texts, c.texts);
+            EXPECT_EQ (fixture.shown.items.texts, c.texts);
+            EXPECT_EQ (fixture.shown.items.ids, c.ids) << c.flags;
             EXPECT_TRUE (fixture.log.empty()) << "sent before the menu closed";
 
             // The target covers the display inside the desktop until the menu closes.
@@ -277,6 +328,7 @@
             // between.
             EXPECT_EQ (fixture.shown.target, nullptr);
             EXPECT_EQ (fixture.log, c.expected) << c.flags;
+            EXPECT_EQ (fixture.senders, Senders (c.expected.size(), fixture.display.get())) << c.flags;
         }
     }
 }
@@ -298,6 +350,147 @@
     fixture.shown.done (PresetNameDisplay::commandReload);
     EXPECT_TRUE (fixture.log.empty());
     EXPECT_EQ (fixture.shown.target, nullptr);
+}
+
+TEST (PresetNameDisplay, TheCommandMenuHoldsOneItemForEachSetMenuFlagAndNoOther)
+{
+    Fixture fixture;
+    auto& display = *fixture.display;
+    // In menu order.
+    const std::vector<std::pair<int, const char*>> entries = {
+        { PresetNameDisplay::commandSave, "Save" },
+        { PresetNameDisplay::commandInit, "Init" },
+        { PresetNameDisplay::commandReload, "Reload" },
+    };
+
+    // The six commands are the bits 1 to 32, so this walks through every combination.
+    for (int flags = 0; flags < 64; ++flags)
+    {
+        display.setCommandFlags (flags);
+        juce::StringArray texts;
+        std::vector<int> ids;
+        for (const auto& entry : entries)
+        {
+            if ((flags & entry.first) != 0)
+            {
+                texts.add (entry.second);
+                ids.push_back (entry.first);
+            }
+        }
+
+        const MenuItems items (display.createCommandMenu());
+        EXPECT_EQ (items.texts, texts) << flags;
+        EXPECT_EQ (items.ids, ids) << flags;
+    }
+
+    // Building a menu neither shows it nor sends anything.
+    EXPECT_EQ (fixture.shownCount, 0);
+    EXPECT_TRUE (fixture.log.empty());
+}
+
+TEST (PresetNameDisplay, EveryMenuIsBuiltFromTheFlagsAtItsOwnClick)
+{
+    Fixture fixture;
+    fixture.display->setCommandFlags (PresetNameDisplay::commandInit);
+    click (*fixture.display, { 5.0f, 5.0f }, rightButton);
+    ASSERT_EQ (fixture.shownCount, 1);
+    EXPECT_EQ (fixture.shown.items.ids, (std::vector<int> { 16 }));
+    fixture.shown.done (0);
+
+    // The dismissed menu leaves the display ready for the next one, which knows the new flags.
+    fixture.display->setCommandFlags (PresetNameDisplay::commandSave | PresetNameDisplay::commandReload);
+    click (*fixture.display, { 5.0f, 5.0f }, rightButton);
+    ASSERT_EQ (fixture.shownCount, 2);
+    EXPECT_EQ (fixture.shown.items.ids, (std::vector<int> { 8, 32 }));
+    EXPECT_NE (fixture.shown.target, nullptr);
+    fixture.shown.done (PresetNameDisplay::commandReload);
+    EXPECT_EQ (fixture.shown.target, nullptr);
+    EXPECT_EQ (fixture.log, (Log { { 'b', 32 }, { 'a', 32 } }));
+}
+
+TEST (PresetNameDisplay, ARemovedListenerHearsNothingMore)
+{
+    Fixture fixture;
+    auto& display = *fixture.display;
+    display.removeListener (&fixture.second);
+    // Removing a listener that is no longer there must leave the other one alone.
+    display.removeListener (&fixture.second);
+    display.notifyListeners (PresetNameDisplay::commandBrowse);
+    EXPECT_EQ (fixture.log, (Log { { 'a', 4 } }));
+
+    // The fixture added the first listener twice; one removal is enough all the same.
+    fixture.log.clear();
+    display.removeListener (&fixture.first);
+    display.notifyListeners (PresetNameDisplay::commandBrowse);
+    EXPECT_TRUE (fixture.log.empty());
+
+    // Added again the other way round, they are called the other way round.
+    display.addListener (&fixture.second);
+    display.addListener (&fixture.first);
+    display.notifyListeners (PresetNameDisplay::commandBrowse);
+    EXPECT_EQ (fixture.log, (Log { { 'a', 4 }, { 'b', 4 } }));
+
+    // The choice goes to the listeners of the moment the menu closes, not of the moment it opened.
+    fixture.log.clear();
+    display.addCommandFlags (PresetNameDisplay::commandSave);
+    click (display, { 5.0f, 5.0f }, rightButton);
+    ASSERT_EQ (fixture.shownCount, 1);
+    display.removeListener (&fixture.second);
+    fixture.shown.done (PresetNameDisplay::commandSave);
+    EXPECT_EQ (fixture.log, (Log { { 'a', 8 } }));
+}
+
+TEST (PresetNameDisplay, TwoDisplaysWithTheSameListenersNameThemselvesAsTheSender)
+{
+    Fixture fixture;
+    auto& preset = *fixture.display;
+    const auto effect = fixture.createDisplay ("EffectName", 60, "Effect", "showPrevNext=\"1\"");
+    EXPECT_EQ (preset.getText(), "Acid Line");
+    EXPECT_EQ (effect->getText(), "Hall");
+
+    click (*effect, { 5.0f, 5.0f });
+    preset.buttonClicked (preset.getNextArrow());
+    EXPECT_EQ (fixture.log, (Log { { 'b', 4 }, { 'a', 4 }, { 'b', 2 }, { 'a', 2 } }));
+    EXPECT_EQ (fixture.senders, (Senders { effect.get(), effect.get(), &preset, &preset }));
+
+    // The flags belong to one display: only the effect's offers a menu.
+    fixture.log.clear();
+    fixture.senders.clear();
+    effect->addCommandFlags (PresetNameDisplay::commandReload);
+    click (preset, { 5.0f, 5.0f }, rightButton);
+    EXPECT_EQ (fixture.shownCount, 0);
+    click (*effect, { 5.0f, 5.0f }, rightButton);
+    ASSERT_EQ (fixture.shownCount, 1);
+    ASSERT_NE (fixture.shown.target, nullptr);
+    EXPECT_EQ (fixture.shown.target->getBounds(), effect->getBounds());
+    fixture.shown.done (PresetNameDisplay::commandReload);
+    EXPECT_EQ (fixture.log, (Log { { 'b', 32 }, { 'a', 32 } }));
+    EXPECT_EQ (fixture.senders, (Senders { effect.get(), effect.get() }));
+}
+
+TEST (PresetNameDisplay, TheTextFollowsItsStringParameter)
+{
+    Fixture fixture;
+    auto& display = *fixture.display;
+    auto* preset = fixture.parameters.getParameterByName ("Preset");
+    auto* level = fixture.parameters.getParameterByName ("Level");
+    auto* effect = fixture.parameters.getParameterByName ("Effect");
+    ASSERT_NE (preset, nullptr);
+    ASSERT_NE (level, nullptr);
+    ASSERT_NE (effect, nullptr);
+    EXPECT_TRUE (display.acceptsParameter (preset));
+    EXPECT_FALSE (display.acceptsParameter (level)) << "a number is no preset name";
+
+    // The change may reach the display through the message queue.
+    preset->setValueFromText ("Warm Pad", true);
+    GuiTestSupport::pumpMessagesUntil ([&] { return display.getText() == "Warm Pad"; }, 2000);
+    EXPECT_EQ (display.getText(), "Warm Pad");
+
+    // Another parameter's text is none of its business, and a new name is not a command.
+    effect->setValueFromText ("Plate", true);
+    GuiTestSupport::pumpMessages (50);
+    EXPECT_EQ (display.getText(), "Warm Pad");
+    EXPECT_TRUE (fixture.log.empty());
 }
 
 // The framework's menu needs a real window.
